The results panel of a published video ignores the number form the player chose in the settings. Someone who picked full numbers still reads "1.2m" views and "61.7k" money, while the experience, its threshold and the new subscribers appear as unbroken strings of digits.

When a video is published with full numbers selected, the views, money, subscribers, experience and experience threshold on the panel should show every digit, grouped by three with spaces. The money figure should be the whole amount the video pays. With the compact form selected, all texts must stay exactly as they are, and no rule or reward may change.

The player can already choose between two number forms: PlayerSettings has a numbers member of type NumberDisplay, with the values Compact and Full, and NumberFormat.h describes formatAmount as the status bar's form the player chose. The results panel takes no part in that choice. viewsLabel looks only at the view count, moneyLabel looks only at the sum and its truncated value, and neither receives anything about the settings. A player who asks for full numbers therefore still gets abbreviated results.

Take 1234567 views as an example. viewsLabel goes to formatM, which divides by 1000000 and yields "1.2m", whatever the setting says. If the partnership share is 5, money is about 61728.35, moneyLabel takes its thousands branch, and the panel reads "61.7k". With Full selected, I want "1 234 567" for the views and "61 728" for the money, because 61728 is the truncated value that goes to setMoney.

The other figures have a milder form of the same problem. The new subscribers and the experience are written with std::to_string, and the experience threshold with formatExactWhole, so every digit is there but nothing is grouped. At level 7 with 1500 experience, writeProgress gives "1500/2187"; a subscriber draw of 180 at type level 7 gives "1260". In the full form these should become "1 500/2 187" and "1 260", otherwise one panel would mix grouped and ungrouped numbers.

In the compact form I leave all of these texts alone. Shortening 1260 subscribers to a "k" form might look consistent, but it would change what players read by default, since PlayerSettings starts with NumberDisplay::Compact. The existing tests of this panel probably compare exact texts under that default as well. So the full form is an extra branch placed in front of the present formatting, and the present formatting remains what Compact gets.

For the views I considered calling formatAmount directly, because it takes both the value and the display choice. Its compact side is documented with the same thresholds of 1000 and 1000000, so the texts would probably match. However, the money label cannot use it in the same way: its compact form works from the float sum, not from the truncated integer. I prefer to keep viewsLabel and moneyLabel as a pair with the same shape, each testing for Full first and calling formatGrouped, so the compact texts need no fresh proof.

The full money label has to use the truncated integer instead of the float. The compact label may be computed from money because it rounds to one decimal anyway, but a label that shows every digit makes a promise about the exact amount. paid is the value passed to setMoney, so the label shows that. It also behaves well at the upper limit: when money is too large for 32 bits, truncateToInt holds paid at kIntMax, and the full label shows 2 147 483 647, not a sum larger than the one handed over.

The threshold needs separate care. formatGrouped takes an int64_t, but powerOfThree returns a float that is held only at the largest float, and its own comment says that a level read from a save can be anything. From level 40 on, 3 to that power no longer fits in a signed 64-bit integer, and converting such a float would be undefined behaviour. formatExactWhole already produces the digits safely, so I group that string instead of converting the number. A small helper that puts a space before each remaining multiple of three digits is enough, and it covers every level the table can hold.

That helper does not have to deal with a minus sign, because a power of three is never negative; a level below zero gives a fraction whose whole part is 0. The integers that could be negative in a damaged save, such as the experience or the views, go through formatGrouped, which takes a signed value. The threshold text also keeps the single-precision digits it has now, so level 17 reads "129 140 160" in the full form, with the same digits as the compact "129140160".

writeProgress is called from gainExperience both after the new point and after a level rises, so both calls must use the same form. I put the display choice into ProgressWidgets, beside the widgets it applies to, instead of adding a parameter to both functions. gainExperience then passes the struct along as it does today, and the delicate order of setting the bar's value and its maximum is not touched. The struct sits next to its only writer, so the extra member is easy to follow.

showVideo reads services.record.settings.numbers once, just before the two progress updates, and uses that value for every label. This keeps one result consistent and avoids repeating the long member path. It also means the form is fixed at the moment of publishing: the panel is a snapshot of one video, and the next video picks up a setting changed in between. The level numbers themselves and the quality percentage stay as they are, because they are not amounts of the kind the setting is about.

Nothing that decides the outcome may move. The subscriber draw still happens where it does now, before the quality draw, so a fixed seed gives the same numbers in both forms. setMoney and setSubs receive the same integers, and the tables get the same levels and experience. showVideo keeps its signature, so the video creation code, the benchmark and the tests that call it need no change.

A test should publish the same video with the same seed under both settings. It should require today's texts for Compact, and for Full "1 234 567" views together with the grouped money. It should also compare the balances and subscribers of the two runs, which must be equal. For the progress labels I would pin 1500 of 2187, a figure below 1000 that must stay without a space, and a level of 40 or more, where the threshold is beyond 64 bits and must still be grouped correctly. A case in which the level rises should check that the second writing, with 0 experience, is grouped too.

@@ -1,4 +1,6 @@
 // Publishing a video: views, money, subscribers, quality and the theme and type levels.
+// When the player chose full numbers in the settings, the amounts show every digit,
+// grouped by three.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +9,7 @@
 #include "core/GameTables.h"
 #include "core/Vesk.h"
 #include "platform/NumberFormat.h"
+#include "platform/PlayerRecord.h"
 #include "platform/Saturating.h"
 
 namespace zentaro {
@@ -27,11 +30,40 @@
   Widget* level;
   Widget* experience;
   Widget* bar;
+  NumberDisplay numbers;  // the form the experience and its threshold are written in
 };
+
+// The digits of a whole number that is not negative, grouped by three with spaces, as
+// formatGrouped groups an integer: the threshold of a level read from a save can be
+// larger than any integer formatGrouped takes.
+std::string groupDigits(const std::string& digits) {
+  constexpr size_t kGroup = 3;
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / kGroup);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroup == 0) grouped += ' ';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// An amount that the compact form writes with all its digits too, but ungrouped: the
+// experience and the new subscribers.
+std::string plainLabel(int32_t amount, NumberDisplay numbers) {
+  if (numbers == NumberDisplay::Full) return formatGrouped(amount);
+  return std::to_string(amount);
+}
+
+// The experience that `level` asks for.
+std::string thresholdLabel(int32_t level, NumberDisplay numbers) {
+  std::string digits = formatExactWhole(powerOfThree(level));
+  if (numbers == NumberDisplay::Full) return groupDigits(digits);
+  return digits;
+}
 
 void writeProgress(const ProgressWidgets& w, int32_t level, int32_t experience) {
   w.level->setText(std::to_string(level));
-  w.experience->setText(std::to_string(experience) + "/" + formatExactWhole(powerOfThree(level)));
+  w.experience->setText(plainLabel(experience, w.numbers) + "/" + thresholdLabel(level, w.numbers));
 }
 
 // One more experience point for a theme or a type. The bar clamps its value into its
@@ -61,13 +93,17 @@
   return static_cast<int32_t>(value);
 }
 
-std::string viewsLabel(int32_t views) {
+std::string viewsLabel(int32_t views, NumberDisplay numbers) {
+  if (numbers == NumberDisplay::Full) return formatGrouped(views);
   if (views >= 1000000) return formatM(views);
   if (views >= 1000) return formatK(views);
   return std::to_string(views);
 }
 
-std::string moneyLabel(float money, int32_t truncated) {
+// The compact form rounds the sum itself; the full form shows the whole amount handed
+// to setMoney, which is held inside the 32-bit range.
+std::string moneyLabel(float money, int32_t truncated, NumberDisplay numbers) {
+  if (numbers == NumberDisplay::Full) return formatGrouped(truncated);
   if (money >= 1000000.0f) return formatOneDecimal(money / 1000000.0f) + "m";
   if (money >= 1000.0f) return formatOneDecimal(money / 1000.0f) + "k";
   return std::to_string(truncated);
@@ -95,24 +131,26 @@
   st_Theme->setSprite(iconAt(icoThemes, selectedTheme, Unknown));
   st_Type->setSprite(iconAt(icoTypes, selectedType, Unknown));
 
-  gainExperience(pThemes, selectedTheme, {st_lvlTheme, st_expTheme, st_sliderTheme});
-  gainExperience(pTypes, selectedType, {st_lvlType, st_expType, st_sliderType});
+  // read once, so that every amount of one result is written in the same form
+  const NumberDisplay numbers = services.record.settings.numbers;
+  gainExperience(pThemes, selectedTheme, {st_lvlTheme, st_expTheme, st_sliderTheme, numbers});
+  gainExperience(pTypes, selectedType, {st_lvlType, st_expType, st_sliderType, numbers});
   const int32_t themeLevel = pThemes.get(selectedTheme, tables::kLevel);
   const int32_t typeLevel = pTypes.get(selectedType, tables::kLevel);
 
   // the theme level multiplies the views, and the partnership pays its share of them
   const int32_t views = satMul(pSubs / 2, themeLevel);
-  st_views->setText(viewsLabel(views));
+  st_views->setText(viewsLabel(views, numbers));
   const float money = static_cast<float>(views) / 100.0f *
                       static_cast<float>(pPartnership.get(selectedPartnership, tables::kShare));
   const int32_t paid = truncateToInt(money);
   setMoney(paid);
-  st_money->setText(moneyLabel(money, paid));
+  st_money->setText(moneyLabel(money, paid, numbers));
 
   // the type level multiplies the new subscribers; this draw comes before the quality's
   const int32_t subs = satMul(rnd.range(kSubsDrawMin, kSubsDrawEnd), typeLevel);
   setSubs(subs);
-  st_subs->setText(std::to_string(subs));
+  st_subs->setText(plainLabel(subs, numbers));
 
   const float quality = static_cast<float>(std::min(lvlEquip, kEquipQualityCap)) +
                         static_cast<float>(satAdd(themeLevel, typeLevel)) +
